When the hands never finish a switch in the wieldables act, the wait for them gives up silently and the act can fail without the report saying why. The report should state that the hands were still busy, what they were doing and how long the wait lasted.

WaitForTheHands returns whatever RunUntil gives: true once the controller's state is None, false when LONGEST_SWITCH runs out first. The false result carries no explanation, and nothing is written at that point. This matters because a failed act can make the headless run exit with code 1. The controller's ActiveWieldable is also null during a switch, so anything that prints it at that moment would probably suggest empty hands rather than a stuck switch.

I want to write the line inside WaitForTheHands, because that is where the timeout is known and where the controller's state is still the one that caused it. Writing it after each call would repeat the same check, and a single message at the end of the act could not tell which wait ran out. The existing StateName takes a Wieldable::WieldableStateType, whereas the controller has its own enum, WieldableControllerState, so I add an overload for it. It follows the same pattern: no default case, and "?" for a value outside the enum.

Take a LONGEST_SWITCH of 10 and a controller that stays in Holstering. Today the wait returns false and writes nothing. With the change it still returns false, but first it reports "the hands are still holstering after 10 seconds", preceded by the act's name. If the controller reaches None in time, the wait returns true as it does now and writes no extra line, so a healthy run's report keeps its present text.

The overload also names None, as "idle", so that the switch covers the whole enum, although the timeout line should not print it: RunUntil returns false only when its final check finds another state. A caller that ignores the result still gets the line, which is useful because the next step then starts with a switch under way. A test should pin down that a normal run contains no such line, and that a wieldable whose holster duration far exceeds the limit produces one naming the holstering state.

@@ -51,6 +51,19 @@
         case Wieldable::WieldableStateType::Equipped:
             return "equipped";
         case Wieldable::WieldableStateType::Holstering:
+            return "holstering";
+    }
+    return "?";
+}
+
+// The same for the controller, which has its own states for a switch as a whole.
+const char* StateName(WieldableControllerState state) {
+    switch (state) {
+        case WieldableControllerState::None:
+            return "idle";
+        case WieldableControllerState::Equipping:
+            return "equipping";
+        case WieldableControllerState::Holstering:
             return "holstering";
     }
     return "?";
@@ -83,10 +96,15 @@
         _hands.EquippingStopped.Remove(_tokens[3]);
     }
 
-    // The controller's None state is taken to mean that no switch is under way.
+    // The controller's None state is taken to mean that no switch is under way. A wait that runs out
+    // is reported with the state the hands are stuck in.
     bool WaitForTheHands() {
-        return RunUntil(
+        const bool idle = RunUntil(
             _runtime, [this] { return _hands.State() == WieldableControllerState::None; }, LONGEST_SWITCH);
+        if (!idle)
+            _report.Line("{}: the hands are still {} after {:.0f} seconds", ACT, StateName(_hands.State()),
+                         LONGEST_SWITCH);
+        return idle;
     }
 
     // The hands, the selection, every wieldable's state and the speed factor they leave the player.
